The tests for the new-board dialog cover closing it with Annulla, Escape and the close button, but not with the mouse on the dimmed backdrop. That is the easiest way to lose a half-typed board by accident. Please cover it. A full click on the backdrop should close the dialog, create nothing and leave nothing to undo, like the other ways of closing. A drag that crosses the dialog's edge, in either direction, should leave the dialog open with the typed name intact, and the board can still be created from it.

The table behind closingCreatesNothing has three rows: Annulla, Escape and the close button. The modal has one more way out, because a click on the dimmed backdrop also dismisses it. Modal documents the rule: the click closes the dialog only when both the press and the release happen on the backdrop. For this dialog, neither half of that rule is pinned here.

The two halves matter for different reasons. A full backdrop click is a deliberate cancel, so it must behave like the other three: no board, no request left in the store and no undo step. A drag that only starts or only ends on the backdrop is usually an accident, for example when someone presses inside the dialog and lets go a little too far out. If that closed the dialog, the typed name would be lost.

The first half fits the existing table. closingCreatesNothing already types "Bozza" before closing, so a new row gets the same unsaved input and the same checks afterwards. Writing a separate function for it would only repeat that setup.

The row cannot be added alone, though. With the present branches, a value of "backdrop" for how is not "escape", so it falls into the else branch, which is meant for the cancel button and the close button in the modal's frame. That branch would click a button, probably modalClose, and the row would pass without the backdrop ever being touched. With its own branch, "backdrop" sends a left click to the modal widget at a point outside the panel, while "escape" still sends the key and the remaining values still reach the button branch.

The point needs some care. NewBoardDialog is itself the modal widget, and the box with the fields is the inner widget returned by its own dialog() method. QTest uses the centre of the widget when no position is given, and the centre of the modal may well lie under the box. I therefore take a point 8 pixels in from the bottom left corner. The box sits near the top of the window and is at most 680 pixels wide, while the window is at least 1040 wide, so that corner should be free. Both tests also verify that the panel does not cover the point before they use it, so a later change of layout fails at that line and not in a confusing way further down.

These geometry helpers belong in DialogFixture, next to the other lookups, because both tests need them. panel() gives the inner box a name, which avoids writing f.dialog()->dialog() in the tests. backdropPoint() returns the position in the modal's coordinates, and panelCovers() maps a point into the panel's coordinates. The mapping also works if the box is not a direct child of the modal, which comparing against its geometry() would not guarantee.

The drags get their own data-driven test, since they expect the opposite outcome from closingCreatesNothing. For the drag outwards, I press on the panel and release on the modal at the backdrop point. Whether the panel passes the press up to the modal or keeps it, the modal has no reason to record a press on the backdrop. For the drag inwards, I press on the modal at the backdrop point and release on the same widget over the centre of the panel. Qt delivers a release to the widget that took the press, so this matches what a real drag produces.

I considered pressing inside the name field for the outward drag, because selecting text is the likeliest cause of such a slip. The line edit would then see a press without its release and be left in the middle of a selection, which adds state that has nothing to do with the rule. Pressing on the panel tests the same condition without that side effect.

After either drag, the test checks that the dialog is visible, that newBoardFor still holds the request, that created() returns nothing and that the name still reads "Bozza". These checks look at one moment, so I also click newBoardCreate and expect a board titled "Bozza" in w1. That shows that the dialog is still usable and that the draft really survives. I use the button and not Return in the name field, because a press elsewhere may move the focus and the test should not depend on that.

As an example, take "Bozza" typed for w1. A press and release at the corner point must leave two boards and an empty history, which the shared checks after the branches probably cover as they do for the other rows. A press at the same corner with the release over the panel must leave the request and the text in place, and then yield one new board. The program's behaviour does not change, and the three existing rows keep their meaning.

@@ -45,6 +45,15 @@
     TemplateCard* card(QStringView id) const {
         return dialog()->findChild<TemplateCard*>(QStringLiteral("template:") + id.toString());
     }
+    // The box with the fields and buttons. dialog() itself also spans the dimmed backdrop around it.
+    QWidget* panel() const { return dialog()->dialog(); }
+    // A point of the backdrop in dialog()'s coordinates. The panel sits near the top, so the
+    // bottom left corner is free.
+    QPoint backdropPoint() const { return dialog()->rect().bottomLeft() + QPoint(8, -8); }
+    // Whether the panel lies over a point given in dialog()'s coordinates.
+    bool panelCovers(const QPoint& point) const {
+        return panel()->rect().contains(panel()->mapFrom(dialog(), point));
+    }
     // Writes the request to the store, as an opener would, and leaves it to the shell to show the
     // dialog. A request holding std::nullopt still opens the dialog, with no workstream selected;
     // that differs from having no request at all.
@@ -82,6 +91,8 @@
     void doubleClickOnATemplateCreates();
     void closingCreatesNothing_data();
     void closingCreatesNothing();
+    void dragAcrossTheEdgeKeepsTheDraft_data();
+    void dragAcrossTheEdgeKeepsTheDraft();
     void workstreamDeletedWhileOpenLeavesTheBoardWithout();
     void reopeningStartsAfresh();
 };
@@ -226,6 +237,7 @@
     QTest::newRow("Annulla") << "cancel";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("close button") << "close";
+    QTest::newRow("click on the backdrop") << "backdrop";
 }
 
 void TestNewBoardDialog::closingCreatesNothing() {
@@ -237,6 +249,10 @@
     QTest::keyClicks(f.name(), QStringLiteral("Bozza"));
     if (how == QLatin1String("escape")) {
         QTest::keyClick(f.name(), Qt::Key_Escape);
+    } else if (how == QLatin1String("backdrop")) {
+        const QPoint outside = f.backdropPoint();
+        QVERIFY(!f.panelCovers(outside));
+        QTest::mouseClick(f.dialog(), Qt::LeftButton, Qt::NoModifier, outside);
     } else {
         // Cancel is the dialog's own button; modalClose is the name of the close button in the
         // modal's frame.
@@ -249,6 +265,44 @@
     QCOMPARE(f.store.data().boards.size(), 2);
     // Neither opening nor closing the dialog may leave a step to undo.
     QVERIFY(f.store.past().empty());
+}
+
+void TestNewBoardDialog::dragAcrossTheEdgeKeepsTheDraft_data() {
+    QTest::addColumn<bool>("startsInside");
+    QTest::newRow("out of the dialog") << true;
+    QTest::newRow("into the dialog") << false;
+}
+
+// Only a press and a release that are both on the backdrop close the dialog. A drag with one end on
+// the panel is a slip of the hand and must not cost the typed name.
+void TestNewBoardDialog::dragAcrossTheEdgeKeepsTheDraft() {
+    QFETCH(bool, startsInside);
+    DialogFixture f;
+    f.openFor(QStringLiteral("w1"));
+    QTRY_COMPARE(QApplication::focusWidget(), f.name());
+    QTest::keyClicks(f.name(), QStringLiteral("Bozza"));
+    const QPoint outside = f.backdropPoint();
+    QVERIFY(!f.panelCovers(outside));
+    if (startsInside) {
+        QTest::mousePress(f.panel(), Qt::LeftButton);
+        QTest::mouseRelease(f.dialog(), Qt::LeftButton, Qt::NoModifier, outside);
+    } else {
+        // The widget that took the press gets the release too, here at a point over the panel.
+        const QPoint inside = f.panel()->mapTo(f.dialog(), f.panel()->rect().center());
+        QTest::mousePress(f.dialog(), Qt::LeftButton, Qt::NoModifier, outside);
+        QTest::mouseRelease(f.dialog(), Qt::LeftButton, Qt::NoModifier, inside);
+    }
+    QVERIFY(f.dialog()->isVisible());
+    QVERIFY(f.store.overlays().newBoardFor.has_value());
+    QVERIFY(!f.created());
+    QCOMPARE(f.name()->text(), QStringLiteral("Bozza"));
+
+    // The dialog is still usable, and the draft goes into the board.
+    QTest::mouseClick(f.dialog()->findChild<QWidget*>(QStringLiteral("newBoardCreate")), Qt::LeftButton);
+    const Ptr<Board> created = f.created();
+    QVERIFY(created);
+    QCOMPARE(created->title, QStringLiteral("Bozza"));
+    QCOMPARE(created->workstreamId, Nullable<QString>(QStringLiteral("w1")));
 }
 
 void TestNewBoardDialog::workstreamDeletedWhileOpenLeavesTheBoardWithout() {
